When all 32 mixer channels are busy, a newly started sound is dropped. The loudest, most important effect is lost while faint tails play on, and a music loop started at that moment stays silent. A new sound should instead replace the quietest non-looping one that is no louder than itself, the oldest among equals. Looping and paused sounds are never replaced; if nothing qualifies, the new sound is dropped as today. A source whose sound was replaced must not affect the newcomer, even with the same clip. After a replacement, startChannel's result may differ from the mixer channel number.

The mixer gets kChannels, that is 32, channels, and startChannel asks for one with Mix_PlayChannel(-1, ...). With -1 SDL_mixer picks the first free channel and returns -1 when there is none. The function then skips Mix_Volume and returns that -1, so the source holds a voice that nobody hears. The outcome depends only on arrival order: whatever started earlier keeps its channel, however faint it is. A loop suffers most, because its single start is the only chance it gets.

Raising kChannels would only move the limit, and mixing more sounds at once costs time and makes the output muddier. Reserving channels for important sounds needs a notion of importance that sources do not hand over. What startChannel does receive is the gain and the loop flag, and those are enough for a sensible rule: give up the sound that will be missed least.

So when every channel is busy I look for the quietest channel whose volume does not exceed the volume of the new sound, and among equally quiet ones I take the oldest start. The "not louder" bound matters, because without it a faint footstep could silence a full-volume explosion. Equal volumes have to qualify, otherwise a burst of effects at the same gain would still lose its newest members, which is the most common way to fill the mixer.

Two kinds of sound stay out of reach. A loop plays until someone stops it, so cutting it leaves a hole that never closes by itself. A paused sound is being kept for later, and taking its channel would make the resume silent. A muted sound has volume 0 and is therefore an early candidate. I accept that: nobody hears it at that moment, although unmuting it afterwards does not bring the rest of it back.

SDL_mixer can report a channel's current volume through Mix_Volume(channel, -1) and its pause state through Mix_Paused, so I do not duplicate either. It offers no query for the loop count, and Mix_GroupOldest considers age alone. I therefore keep a small record per channel with the loop flag and the order of the start. The class declaration is in a header that does not change, so the record lives beside g_mixerHeld. That is a fitting place, since the comment there already says that one engine holds the mixer for the whole process. The constructor clears the record when it takes the device.

The harder part is ownership. Today owns accepts a channel when it is playing and its chunk is the chunk of the given clip. Once sounds can be replaced, that check is too weak. If one gunshot replaces an older gunshot on channel 0, both sources hold channel 0 and the same clip, so stopping the older source would halt the newer sound. Refusing to replace the same clip would not be enough either, because another clip could take the channel, finish, and leave it free for the first clip while the first source is still counting time.

To tell such voices apart, startChannel returns the channel plus kChannels for each sound cut off on that channel so far. owns recovers the channel with a modulo, and it rejects the number unless it matches the current count for that channel. The functions that set gain, pause and stop convert the number in the same way before they call SDL_mixer. AudioSource only stores the result and hands it back, so it needs no change. Until a channel has been taken over, the returned number equals the mixer channel, exactly as now. I prefer this to a fresh serial number for every start, which would change the result even when the mixer is never full.

Take 32 one-shots at gain 1, started in order on channels 0 to 31, and then a further one at gain 1. At present Mix_PlayChannel returns -1 and the new sound is not heard. With the new rule the requested volume is 128 and every channel has volume 128, so the oldest, channel 0, is chosen. The new sound plays there and startChannel returns 32. A later stopChannel(0, clip) from the first source finds that channel 0 now belongs to 32, and it does nothing.

Now let channel 5 play at gain 0.25, which is volume 32, while the others stay at 128. A new sound at gain 0.5 has volume 64, so only channel 5 qualifies, and the result is 37. If channel 5 were looping, no channel would qualify, the call would pass -1 to the mixer as it does today, and the result would be -1.

The choice happens before the play call, and only when Mix_Playing(-1) reports all channels in use. Checking for a failed play afterwards would be worse, because SDL_mixer also refuses a chunk that is too short to play, and that failure must not cost another sound its channel. If a channel falls free just after the check and no candidate was found, the -1 still lets the mixer use it. The count of cuts goes up only after the play call has succeeded, so a failed start leaves the previous voice valid.

Passing a specific channel to Mix_PlayChannel ends whatever plays there, so no separate halt is needed. The source that loses its sound is not told. Its play state runs on the engine's clock rather than on the mixer, so isPlaying and time go on as they do in a silent run, and its calls to the mixer simply stop having an effect.

A test can run with SDL's dummy audio driver and fill the 32 channels with a long clip. It should pin down that a start of equal gain succeeds, that a quieter start returns -1, and that looping and paused channels survive. The most valuable case replaces a sound by the same clip, then stops and changes the gain of the old number, and checks that the new sound still plays at its own volume.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -23,6 +25,43 @@
 // SDL_mixer has one output per process: the first engine that opens it holds it until it
 // goes, and any other engine meanwhile runs silent (sources still keep their state).
 bool g_mixerHeld = false;
+
+// What each mixer channel was last started for; kept by the engine that holds the mixer.
+struct ChannelUse {
+  int cuts = 0;        // sounds cut off here to make room for another
+  bool loop = false;   // plays until it is stopped
+  uint64_t order = 0;  // of its start, among all starts
+};
+std::array<ChannelUse, kChannels> g_channelUses;
+uint64_t g_starts = 0;
+
+// Sources name their sound by a voice number: its mixer channel, plus kChannels for every
+// sound cut off there so far. A source whose sound was cut off keeps the old number, which
+// then matches nothing, even when the same clip plays on that channel again.
+int ChannelOf(int voice) { return voice % kChannels; }
+int VoiceOn(int channel) {
+  return channel + kChannels * g_channelUses[static_cast<size_t>(channel)].cuts;
+}
+
+// The channel a new sound of this volume takes over when none is free: the quietest that is
+// not louder than it, the oldest among equals; -1 when there is none. Loops are never cut
+// off (they would not come back), nor are paused sounds (they are kept for later).
+int ChannelToCut(int volume) {
+  int found = -1;
+  int lowest = volume;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const ChannelUse& use = g_channelUses[static_cast<size_t>(channel)];
+    if (use.loop || Mix_Paused(channel)) continue;
+    const int current = Mix_Volume(channel, -1);  // -1 only asks
+    if (current > lowest) continue;
+    if (found >= 0 && current == lowest &&
+        use.order > g_channelUses[static_cast<size_t>(found)].order)
+      continue;
+    found = channel;
+    lowest = current;
+  }
+  return found;
+}
 
 #ifdef __EMSCRIPTEN__
 // A browser starts a page's audio suspended and resumes it only from the handler of an input
@@ -74,6 +113,7 @@
     return;
   }
   Mix_AllocateChannels(kChannels);
+  g_channelUses.fill({});
   device_ = true;
   g_mixerHeld = true;
   spdlog::info("audio: playing through '{}'", SDL_GetCurrentAudioDriver());
@@ -153,35 +193,46 @@
   }
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-  return channel;
-}
-
-bool AudioSystem::owns(int channel, const AudioClip& clip) {
-  if (!device_ || channel < 0) return false;
+  const int volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+  const int cut = Mix_Playing(-1) >= kChannels ? ChannelToCut(volume) : -1;
+  // On a given channel the mixer ends what plays there; -1 takes a free one, or fails.
+  const int channel = Mix_PlayChannel(cut, chunk, loop ? -1 : 0);
+  if (channel < 0) return -1;
+  Mix_Volume(channel, volume);
+  ChannelUse& use = g_channelUses[static_cast<size_t>(channel)];
+  if (cut >= 0) ++use.cuts;
+  use.loop = loop;
+  use.order = ++g_starts;
+  return VoiceOn(channel);
+}
+
+bool AudioSystem::owns(int voice, const AudioClip& clip) {
+  if (!device_ || voice < 0) return false;
+  const int channel = ChannelOf(voice);
+  // Cut off since: the channel is another voice's, whatever it plays.
+  if (VoiceOn(channel) != voice) return false;
   for (const Chunk& c : chunks_)
     if (c.clip.get() == &clip)
       return c.chunk && Mix_GetChunk(channel) == c.chunk && Mix_Playing(channel);
   return false;
 }
 
-void AudioSystem::setChannelGain(int channel, const AudioClip& clip, float gain) {
-  if (owns(channel, clip))
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-}
-
-void AudioSystem::pauseChannel(int channel, const AudioClip& clip, bool paused) {
-  if (!owns(channel, clip)) return;
+void AudioSystem::setChannelGain(int voice, const AudioClip& clip, float gain) {
+  if (owns(voice, clip))
+    Mix_Volume(ChannelOf(voice), static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+}
+
+void AudioSystem::pauseChannel(int voice, const AudioClip& clip, bool paused) {
+  if (!owns(voice, clip)) return;
   if (paused) {
-    Mix_Pause(channel);
+    Mix_Pause(ChannelOf(voice));
   } else {
-    Mix_Resume(channel);
-  }
-}
-
-void AudioSystem::stopChannel(int channel, const AudioClip& clip) {
-  if (owns(channel, clip)) Mix_HaltChannel(channel);
+    Mix_Resume(ChannelOf(voice));
+  }
+}
+
+void AudioSystem::stopChannel(int voice, const AudioClip& clip) {
+  if (owns(voice, clip)) Mix_HaltChannel(ChannelOf(voice));
 }
 
 void AudioSystem::update() {
